In the slashing demonstration data, the pharmacy's slashed rows are typed out a second time. Their item codes, quantities and amounts repeat the bill lines, and their descriptions repeat the item list. The admission number and the pharmacy user are also written into two separate statements. A correction to a bill line can therefore leave the pharmacy's record disagreeing with the bill it is meant to describe. We want the pharmacy's rows to follow from the demonstration bill itself, so that the two cannot drift apart. A new installation must still be filled with the same rows and values as today.

The pharmacy's part of this data set is a copy of facts that the function already holds. The `pharmacy` array carries a reference, an item code, a description, a quantity and an amount for three charges. The loop just before it inserts the bill rows from `lines`, using the same kind of fields: `l.ref`, `l.item`, `l.quantity` and `l.amount`. The descriptions are a further copy, because the `items` loop already inserts `i.item` with `i.description`. Only the `slashed` flag is new information in that array.

The copy matters because these rows are meant to describe one event consistently. If someone changes the cefuroxime charge SX-0004 in `lines` to 8 vials and forgets `pharmacy`, the bill says 8 while `Medic_DumpCompensable` still says 6. Nothing in the present code would notice, and the demonstration would show a slashing that does not match its bill. The stay `2024002001`, the user `PHARMA01` and the day `day(5)` have the same weakness on a smaller scale, since each is written in both the `Medic_DumpCompensable` insert and the `tbMedSlashingCase` insert.

The existing comments already state the rule that picks these charges. The pharmacy slashed one item of the first admission five days ago and kept the rest of its lines compensable, and the charges under the "late charges" comment came afterwards. So I can walk `lines` and take a charge when its `idNum` is the slashed stay, its `revenue` is `PX`, and its `daysAgo` is greater than 5. The flag then depends on one comparison with `SX-CEF750`, and the second array is no longer needed.

I considered keeping a short array of references with a flag and looking each one up in `lines`. That removes the repeated quantities, but it still needs a hand-kept list, and a new pharmacy charge before the slashing would be missed by it. An `INSERT ... SELECT` from the billing table is another possibility. However, this function sends plain inserts with bound values, and a select would bring in questions of column types and row order on two database drivers. Filtering the C++ array keeps the statement almost as it is.

The late omeprazole charge SX-0012 shows why the day must be part of the condition. It belongs to `2024002001`, has revenue `PX` and has `daysAgo` 4. Today it gets no pharmacy row because nobody typed one. Under the new condition, `l.daysAgo <= slashedDaysAgo` is 4 <= 5, so it is skipped and the outcome is the same. The operating room charge SX-0011 is older, at 7 days, but its revenue is `OR`, so it is skipped too. Because the day now decides something, I want the comment above the late charges to mention the five days.

For SX-0004 the present array gives quantity 6, amount 2340 and `slashed` 1, so the insert binds 2340, 6, 1, 0.0, 0.0 and the slashing day. With the derived row, `slashed` is true because the item is `SX-CEF750`, and the same values are bound in the same order, provided the bill line holds 6 and 2340. For SX-0002 the flag is 0, and the allowed quantity and amount stay 21 and 525. I still have to check that `lines` agrees with all three old rows and lists them in the same order, since the result rests on that.

The value stored in `isCompensable` deserves care. The present code binds `slashed` there, so the slashed cefuroxime gets 1 and the kept medicines get 0, which reads backwards next to the column name. The screens probably rely on that meaning, and this work is not the place to question it. I keep the same value and bind it explicitly as 1 or 0, so that the column still receives an integer rather than a boolean.

Descriptions need a small lookup from item code to the text in `items`. An unknown code should not quietly become an empty description, because that would be a new way for the data to go wrong. I let the lookup throw `db::Error` naming the item, which is the error type the connection already uses. The three medicines the pharmacy handled should all be among the items, so the error should only appear after a later mistake in the tables.

The codes are `const char *` values, and comparing them with `==` would compare addresses. A one-line helper around `std::strcmp` makes the comparisons correct and short, at the cost of including `<cstring>`. The stay, user and revenue code in the pharmacy insert become bound values instead of SQL literals, which suits the way the bill insert already binds its fields. The signature of `fillSlashing` stays the same, so the call in `demodata.cpp` needs nothing.

A test should fill an empty database and read `Medic_DumpCompensable` for `2024002001`. It should find exactly SX-0002, SX-0003 and SX-0004 from this function, with their descriptions, and with zero allowed quantity and amount only for SX-0004. It should also compare each quantity and amount with the bill row of the same `RefNum`, and confirm that SX-0012 is absent. One row in `tbMedSlashingCase` with user `PHARMA01` and the same date completes the check.

@@ -3,6 +3,8 @@
 #include "platform/db/connection.h"
 
 #include <QDateTime>
+
+#include <cstring>
 
 namespace database::demo {
 
@@ -16,6 +18,11 @@
 QString t(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+bool same(const char *a, const char *b)
+{
+    return std::strcmp(a, b) == 0;
 }
 
 } // namespace slashing_demo
@@ -50,6 +57,14 @@
     for (const auto &i : items)
         exec(cn, "INSERT INTO Build_File.tbcoBuildFileItem (SectionCode, ItemID, Description) VALUES ('SX', ?, ?)",
              {t(i.item), t(i.description)});
+
+    // The description an item is listed with above, for the rows that repeat it.
+    const auto descriptionOf = [&items](const char *item) {
+        for (const auto &i : items)
+            if (same(i.item, item))
+                return i.description;
+        throw db::Error(QStringLiteral("No demonstration item ") + t(item));
+    };
 
     const QDate today = cn.serverNow().date();
     const auto day = [&today](int daysAgo, int hour = 9) {
@@ -90,7 +105,7 @@
         {"2024002001", "SX-0009", "SX-UA", "LB", 8, 1, 180},
         {"2024002001", "SX-0010", "SX-CXR", "XR", 7, 1, 650},
         {"2024002001", "SX-0011", "SX-OR", "OR", 7, 1, 4500},
-        // After the pharmacy's slashing: late charges.
+        // After the pharmacy's slashing of five days ago: late charges.
         {"2024002001", "SX-0012", "SX-OMP40", "PX", 4, 2, 980},
         {"2024002001", "SX-0013", "SX-CBC", "LB", 4, 1, 350},
         {"2024002002", "SX-0101", "SX-RB", "RB", 6, 5, 5500},
@@ -105,27 +120,27 @@
              {t(l.ref), t(l.idNum), t(l.item), t(l.revenue), day(l.daysAgo), l.quantity, l.amount});
 
     // The pharmacy (user PHARMA01) slashed the cefuroxime of the first admission five days ago and
-    // kept the rest of its lines compensable.
-    const struct
-    {
-        const char *ref, *item, *description;
-        double quantity, amount;
-        int slashed;
-    } pharmacy[] = {{"SX-0002", "SX-AMX500", "AMOXICILLIN 500MG CAP", 21, 525, 0},
-                    {"SX-0003", "SX-PCM500", "PARACETAMOL 500MG TAB", 12, 96, 0},
-                    {"SX-0004", "SX-CEF750", "CEFUROXIME 750MG VIAL", 6, 2340, 1}};
-    for (const auto &p : pharmacy)
+    // kept the rest of its lines compensable. Its rows follow from the pharmacy lines charged to
+    // that admission before the day of the slashing.
+    const char *slashedStay = "2024002001";
+    const char *slashedItem = "SX-CEF750";
+    const char *pharmacist = "PHARMA01";
+    const int slashedDaysAgo = 5;
+    for (const auto &l : lines) {
+        if (!same(l.idNum, slashedStay) || !same(l.revenue, "PX") || l.daysAgo <= slashedDaysAgo)
+            continue;
+        const bool slashed = same(l.item, slashedItem);
         exec(cn,
              "INSERT INTO Solvanta.Medic_DumpCompensable (IDNum, UserID, Code, RevenueID, RefNum, LocationID, "
              "Description, Amount, Quantity, isCompensable, QtyAllowed, AmountAllowed, isHMO, SlashedDate, Position, "
-             "CaseType, MedType) VALUES ('2024002001', 'PHARMA01', ?, 'PX', ?, '20', ?, ?, ?, ?, ?, ?, 0, ?, '2', 'O', "
-             "'1')",
-             {t(p.item), t(p.ref), t(p.description), p.amount, p.quantity, p.slashed, p.slashed ? 0.0 : p.quantity,
-              p.slashed ? 0.0 : p.amount, day(5)});
+             "CaseType, MedType) VALUES (?, ?, ?, ?, ?, '20', ?, ?, ?, ?, ?, ?, 0, ?, '2', 'O', '1')",
+             {t(l.idNum), t(pharmacist), t(l.item), t(l.revenue), t(l.ref), t(descriptionOf(l.item)), l.amount,
+              l.quantity, slashed ? 1 : 0, slashed ? 0.0 : l.quantity, slashed ? 0.0 : l.amount, day(slashedDaysAgo)});
+    }
     exec(cn,
          "INSERT INTO Solvanta.tbMedSlashingCase (IDNum, CaseType, MedType, UserID, RecordedDate) "
-         "VALUES ('2024002001', 'O', '1', 'PHARMA01', ?)",
-         {day(5)});
+         "VALUES (?, 'O', '1', ?, ?)",
+         {t(slashedStay), t(pharmacist), day(slashedDaysAgo)});
 
     // The compensable medicines, in upper case; one description was keyed in lower case.
     const char *medicines[][4] = {{"SX-AMX500", "AMOXICILLIN 500MG CAP", "CAPSULE", "AMOXICILLIN"},
